The palette TIFF checks cover eight, four and one bit a dot, but not the two-bit layout, which `open_tiff` also accepts. The rows they write hold just two dots, so most indexes of the deeper layouts never occur and no row reaches a second byte below eight bits. Cover all four palette depths, with every index a depth can hold and rows that run over many bytes. Each dot should be checked by its colour index, and the stored colours should be compared too. A misplaced index or colour would otherwise show up only as wrong colours on a page.

The palette cases write one row of two dots with the indexes 1 and 0 and compare the raw bytes that come back. The table holds `PALETTE8`, `PALETTE4` and `PALETTE1`. The header of the page file code also lists `PALETTE2` among the keywords of `open_tiff`, and the table has no row for it. In that layout the same two dots take the top four bits of a byte: index 1 is 01 and index 0 is 00, which gives 0x40. This fits the existing table as one more row, and the comment above it has to explain the new byte.

That closes the gap in keywords but not the gap in content. With two dots, the four-bit case uses two of its sixteen indexes, and every layout narrower than a byte stays inside its first byte. A longer row is needed to show that dots keep their places across bytes, and it should contain every index of its depth. I want this in a separate test. The short table is easy to check by eye because its bytes are literals, and a row of several hundred computed dots would spoil that.

To check a long row dot by dot, the test needs to read a colour index from a page. `TiffPage` has `black()`, which always takes one bit at `x / 8`, so it is right only for one-bit pages. For the `PALETTE4` row 0x10, `black(0, 0)` takes the top bit and gives 0, although the dot has index 1. For the 0x40 of a two-bit page, `black(0, 0)` gives 0 and `black(1, 0)` gives 1, which is the reverse of the real indexes. Changing `black()` to respect the depth would mix two meanings, since black or white is a question about bilevel pages only. A separate `index()` next to it is clearer.

`index()` uses the `bits` value that comes with the page. The dot starts at bit `x * bits` of its row, and the shift is `8 - bits - bit % 8`. For 0x40 at two bits, dot 0 is shifted by 6 and gives 1, while dot 1 is shifted by 4 and gives 0. For 0x10 at four bits, the shifts are 4 and 0, and the results are again 1 and 0. At eight bits the shift is always 0 and the mask is 255, so the byte itself comes back. Each of these depths divides eight, so an index never straddles two bytes. As with `black()`, the dot must lie in a row that was read.

There is a trap in computed rows: the test packs the dots with the same formula that `index()` uses to unpack them, so a shared mistake about bit order could cancel out. For that reason I also call `index()` in the existing cases that have one sample a dot, where the bytes are written by hand. Those literals fix the meaning of the accessor before the longer test relies on it. The 24-bit case has three samples a dot and no index, so it stays out of this check.

For the new test I choose 261 dots and three rows. That width is enough for all 256 indexes of the deepest layout, and it makes the rows of the narrower layouts end within a byte: 261, 522 and 1044 bits leave 5, 2 and 4 bits over. The index is `(x + y) % colours`, so each row starts one index later than the row before, and a repeated or swapped row would be noticed. The bits left over at the end of a row stay zero and are not compared, since they are not dots.

The colours need the same care. I give each palette entry a red, green and blue that change with the entry number, and compare the first `colours` entries after `TF_read_palette`. Entries beyond that have no place in a file of the smaller depth, so I leave them alone. The header describes the result as the high bytes of each stored entry, so values from 0 to 255 should come back as they were set. The new test needs no change to the program, because it uses only the open, row, close and palette calls that the existing cases already make.

@@ -30,7 +30,7 @@
 using testing::HasSubstr;
 using Bytes = std::vector<std::uint8_t>;
 
-// A bilevel or 8-bit TIFF page read back: its tags and its rows.
+// A bilevel, palette or 24-bit TIFF page read back: its tags and its rows.
 struct TiffPage {
     // TIFFGetField writes through untyped pointers, so a field must have the very type libtiff
     // uses for its tag. A tag that the file lacks leaves the 0 in place.
@@ -44,6 +44,13 @@
     // The leftmost dot is the highest bit of its byte and 1 is black: x = 10 is bit 7 - 2 = 5 of
     // byte 1. Nothing is range checked, so the dot must lie in a row that was read.
     bool black(std::uint32_t x, std::uint32_t y) const { return (rows[y][x / 8] >> (7 - x % 8)) & 1; }
+    // The colour index of a dot on a palette page of 1, 2, 4 or 8 bits a dot. The leftmost dot has
+    // the highest bits of its byte here too, and again nothing is range checked.
+    int index(std::uint32_t x, std::uint32_t y) const
+    {
+        const std::uint32_t bit = x * bits;
+        return (rows[y][bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+    }
     // Both corners are included: columns 300 to 899 are 600 dots.
     int black_in(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) const
     {
@@ -634,11 +641,12 @@
         Bytes row;
     };
     // The palette rows hold two dots with the indexes 1 and 0: a byte each, then four bits each in
-    // 0x10, then one bit each in 0x80.
+    // 0x10, two bits each in 0x40 and one bit each in 0x80.
     const Case cases[] = {
         {"24BIT", 8, 3, {255, 0, 0, 1, 2, 3}},
         {"PALETTE8", 8, 1, {1, 0}},
         {"PALETTE4", 4, 1, {0x10}},
+        {"PALETTE2", 2, 1, {0x40}},
         {"PALETTE1", 1, 1, {0x80}},
     };
     for (const Case& c : cases) {
@@ -654,6 +662,8 @@
         EXPECT_EQ(Bytes(page.rows[0].begin(), page.rows[0].begin() + static_cast<std::ptrdiff_t>(c.row.size())),
             c.row);
         if (c.samples == 1) {
+            EXPECT_EQ(page.index(0, 0), 1);
+            EXPECT_EQ(page.index(1, 0), 0);
             TIFF* file = TIFFOpen(path.c_str(), "r");
             std::array<PclRgb, 256> palette {};
             EXPECT_EQ(TF_read_palette(file, palette), 0);
@@ -671,6 +681,45 @@
     EXPECT_EQ(open_tiff(dir_.str("x.tif"), "G5", 1, 1, 300, 300, 0), 1);
     EXPECT_THAT(log(), HasSubstr("TF_read_palette: can't read palette"));
     EXPECT_THAT(log(), HasSubstr("open_tiff: bad compression G5"));
+}
+
+TEST_F(RasterPageFiles, PalettePagesHoldEveryIndexOfTheirDepth)
+{
+    for (int i = 0; i < 256; ++i)
+        pcl_state().palette[i] = {i, 255 - i, i ^ 0x55};
+    // Wide enough for all 256 indexes. Rows of less than 8 bits a dot end within a byte.
+    const int width = 261, height = 3;
+    for (const int bits : {1, 2, 4, 8}) {
+        const std::string keyword = "PALETTE" + std::to_string(bits);
+        SCOPED_TRACE(keyword);
+        const std::string path = dir_.str(keyword + ".tif");
+        const int colours = 1 << bits;
+        ASSERT_EQ(open_tiff(path, keyword, height, width, 300, 300, 0), 0);
+        for (int y = 0; y < height; ++y) {
+            Bytes row((width * bits + 7) / 8);
+            // Each row starts one index later, so that exchanged rows show.
+            for (int x = 0; x < width; ++x)
+                row[x * bits / 8] |= static_cast<std::uint8_t>(((x + y) % colours) << (8 - bits - x * bits % 8));
+            EXPECT_EQ(tiff_write_row(y, row), 0);
+        }
+        ASSERT_EQ(tiff_page_close(), 0);
+        const TiffPage page = read_tiff(path);
+        ASSERT_EQ(page.bits, bits);
+        ASSERT_EQ(page.rows.size(), 3u);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(page.index(x, y), (x + y) % colours) << x << ", " << y;
+        TIFF* file = TIFFOpen(path.c_str(), "r");
+        ASSERT_NE(file, nullptr);
+        std::array<PclRgb, 256> palette {};
+        EXPECT_EQ(TF_read_palette(file, palette), 0);
+        TIFFClose(file);
+        for (int i = 0; i < colours; ++i) {
+            EXPECT_EQ(palette[i].red, i);
+            EXPECT_EQ(palette[i].green, 255 - i);
+            EXPECT_EQ(palette[i].blue, i ^ 0x55);
+        }
+    }
 }
 
 TEST_F(RasterPageFiles, FaxDataProblemsAreReportedAndTheJobGoesOn)
